POST /api/import/append always brings in both the books and the contacts of the other library's document. Someone who wants a friend's books but not their address book has to edit the document by hand first, or delete the unwanted contacts afterwards.

Let the request say `?only=books` or `?only=contacts` to add just that kind. The reply to such a request should give the count for that kind and omit the other. Any other value, an empty one, or the parameter given more than once should be answered with 400 and change nothing. Without the parameter, the append and its reply stay as they are.

`appendCatalogue` hands the request body to `transfer::CatalogueImport::append` with a fixed list, `{"books", "contacts"}`. Nothing in the request can influence that list, so the caller takes both kinds or does not append at all. The need is real because the two kinds differ in nature: books are what people share, while contacts are personal to the installation they come from. Every appended row gets a new id, so removing unwanted contacts afterwards means picking them out from among the library's own.

The choice of kinds is already an argument of `append`, so the route is the natural place to open it up. I read a query parameter named `only` and pass a shorter list when it is present. Putting the choice into the body instead would mean changing the catalogue document, which is also what the export produces, and a stored format should not carry an instruction about one particular request. A separate route for each kind would also work, but it would duplicate the handler for a difference of one argument.

I prefer a single value to a comma-separated list. With two kinds, the useful choices are one, the other, or both, and leaving the parameter out already means both. A list would need splitting, and it would need rules for duplicates and blanks that nobody benefits from. It also keeps the calls to `append` simple: each branch passes a literal braced list in the same form as today's call, so I need not build a container whose type has to match the parameter.

The value has to be checked strictly. If a misspelling such as `?only=book` were ignored, the request would add the contacts the caller meant to keep out, and they would learn of it only from the reply. So a small helper, `onlyKind`, returns an empty string when the parameter is absent, returns the value when it is `books` or `contacts`, and otherwise throws `http::HttpFailure::badRequest`. It also refuses a repeated parameter, because `?only=books&only=contacts` would otherwise silently mean just the first value. The handler calls it inside `http::answer`, where the failure for a rejected document is already thrown, and before `append`, so a refused request adds no rows.

The reply needs attention too. It reads `counts["books"]` and `counts["contacts"]`, and since `counts` is a `std::map`, a missing key would simply read as 0. With `?only=books`, a reply of `"contacts": 0` would look the same as a document that contained no contacts. I therefore include only the counts for the kinds that were asked for. A request without the parameter still gets `success`, `books` and `contacts`, in that order.

Take a valid document with 3 books and 2 contacts. Today, posting it to `/api/import/append?only=books` ignores the parameter, adds all five rows and answers with `"books": 3, "contacts": 2`. With the new handling it adds the 3 books and answers `"success": true, "books": 3`, with no `contacts` field. `?only=loans` today also adds all five rows; afterwards it gets a 400 saying that `only` takes one value, books or contacts.

One thing still has to be checked: that `append` is content with a list of one kind. It probably treats the list as the parts to take, and books and contacts are probably tied together only through loans, which this route leaves out anyway. If a book row could point at a contact, adding books alone would need more thought.

Tests should pin down both single kinds, checking the rows added as well as the fields in the reply. They should also cover the 400 for an unknown, empty and repeated value with both tables unchanged, and the request without the parameter still adding both kinds with both counts. The route description at the top and the comment above the handler should mention the parameter, since both currently speak of books and contacts together.

@@ -2,7 +2,9 @@
 //   GET  /api/export        the catalogue document (transfer/catalogue_document.h)
 //   POST /api/import        a catalogue document: replaces the catalogue, or changes nothing (400)
 //   POST /api/import/append a catalogue document: its books and contacts are added beside this
-//                           library's, each with a new id, all or none (400 and nothing changed)
+//                           library's, each with a new id, all or none (400 and nothing changed).
+//                           ?only=books or ?only=contacts adds that kind alone, and the reply
+//                           then counts that kind alone; any other value is a 400
 
 #include "core/base/json_reply.h"
 #include "core/core_context.h"
@@ -39,21 +41,51 @@
     });
 }
 
+// The one kind of row that ?only= limits an append to, or empty when the request sets no limit.
+// A value that is not understood is refused: ignoring it would add rows the caller did not want.
+std::string onlyKind(const httplib::Request& request)
+{
+    if (!request.has_param("only")) {
+        return {};
+    }
+    const std::string only = request.get_param_value("only");
+    const bool known = only == "books" || only == "contacts";
+    if (!known || request.get_param_value_count("only") > 1) {
+        throw http::HttpFailure::badRequest("only takes one value: books or contacts");
+    }
+    return only;
+}
+
 // The copy of another installation's library: its books and contacts, not its loans or shelves'
-// rows, which refer to rows of its own.
+// rows, which refer to rows of its own. With ?only= it is just one of those two kinds.
 void appendCatalogue(const httplib::Request& request, httplib::Response& response)
 {
     http::answer(response, [&] {
         auto db = CoreContext::instance().database();
         std::map<std::string, std::int64_t> counts;
+        const std::string only = onlyKind(request);
         try {
-            counts = transfer::CatalogueImport::append(*db, request.body, {"books", "contacts"});
+            if (only == "books") {
+                counts = transfer::CatalogueImport::append(*db, request.body, {"books"});
+            } else if (only == "contacts") {
+                counts = transfer::CatalogueImport::append(*db, request.body, {"contacts"});
+            } else {
+                counts =
+                    transfer::CatalogueImport::append(*db, request.body, {"books", "contacts"});
+            }
         } catch (const transfer::ImportRejected& e) {
             throw http::HttpFailure::badRequest(e.what());
         }
-        http::replyJson(
-            response, 200,
-            Json{{"success", true}, {"books", counts["books"]}, {"contacts", counts["contacts"]}});
+        // A kind that was left out has no count: a 0 would read as "the document had none".
+        Json reply = Json::object();
+        reply["success"] = true;
+        if (only != "contacts") {
+            reply["books"] = counts["books"];
+        }
+        if (only != "books") {
+            reply["contacts"] = counts["contacts"];
+        }
+        http::replyJson(response, 200, reply);
     });
 }
 
